The test host hands its C callbacks to the plug-in as unnamed lambdas: the input event list, the host extension tables, the host's request callbacks and the state streams. A backtrace or sanitizer report through one of them gives no useful name. The table entries are also hard to match to their slots, and the search that unregisters an fd is repeated for timers. Please give these callbacks readable names and CLAP's declared calling convention, and make the tables easy to check against the interface. What the host records, returns and accepts must stay exactly as it is.

The host talks to the plug-in through C function pointers, and most of them are lambdas written where the pointer is stored. EventQueue::input assigns two of them on each call. kHostParams, kHostGui, kHostFd, kHostTimer, kHostState and kHostLog are aggregates with lambdas inside their braces. setUpHost assigns three empty ones, and saveState and loadState build their streams around one each. The code works, so the problem is how it reads and how it shows up when something goes wrong.

The first cost is diagnosis. These callbacks are entered from the plug-in, so when a test fails under a debugger or a sanitizer, the interesting frame is often one of them. A lambda has a closure type without a source name, and the frame shows whatever label the compiler makes up for it. If a plug-in passes a bad pointer to the write callback, I want that frame to say that it is the stream write, not that it is some lambda inside saveState.

The second cost is checking the tables. They are positional aggregates, so a slot gets its meaning only from its order. In kHostGui, request_show and request_hide are two identical lambdas on one line, followed by closed on the next, and the reader has to count entries to know which is which. Slots of the same type can be swapped without any complaint from the compiler. With one short name per slot, the table fits on a line or two and can be read directly against the struct declaration.

The third point is the calling convention. The CLAP tables declare their pointers with CLAP_ABI, which is __cdecl on Windows and empty elsewhere. The lambdas do not mention it and rely on their conversion to a function pointer to produce the right type. That holds with the usual compiler defaults, so I do not count it as a bug. A function that crosses a C boundary should still state its convention where it is defined, and a named function can do so plainly.

So I turn each lambda into a free function in an unnamed namespace, marked CLAP_ABI, and let the tables and records refer to it by name. The host already has this form in two places: setUpHost stores hostExtension by name in get_extension, and process and flush build their output lists around pushOutput. Following that form makes the rest consistent with it and introduces no new idiom.

I considered designated initialisers for the tables, because they would label every slot. They are standard C++ only from C++20, and the headers need no more than C++17, so I would be raising the language requirement for a cosmetic gain. Static member functions of ClapInstance or EventQueue would also give names, but they would have to be declared in ClapHost.h, and nothing outside the host's implementation needs them. Free functions can do the work because the members they touch, `list` and `record`, are public.

The names carry the extension as a prefix, such as params, gui, fd or timer, followed by the slot. That keeps them distinct in one namespace. The functions for the input list go next to headerOf, ahead of EventQueue::input. The stream functions go directly after StreamData, which they need, and before saveState and loadState, which use them.

Five slots take only the host pointer, return void and do nothing: resize_hints_changed, mark_dirty, request_restart, request_process and request_callback. I give them one shared empty function instead of five. The drawback is that a breakpoint on it fires for any of the five, but there is no body in which a fault could occur, and the shared name says in the table that the notification is dropped. The parameter clear callback and the GUI closed callback have other signatures, so each keeps an empty function of its own.

The unregister callbacks for fds and timers contain the same four statements: find the value, return false if it is absent, erase it, return true. Once both are named functions the repetition is plain, so I move the search into a small template over the vector's element type. It is instantiated for int and for clap_id. Take `fds` holding 5 and 9. Today, unregistering 5 returns true and leaves 9, and unregistering 5 again returns false and leaves 9 alone. The template gives the same two results, and an fd that was registered twice still loses only one entry per call.

The timer id counter needs some care. It is a function-local static inside the registering lambda, so all instances in the process share it and ids keep rising from 1. As a static inside the named function it has the same lifetime and the same sharing. Moving it into HostRecord would look tidier, but it would restart ids for each instance, and a test that mixes up the timers of two instances could then pass by accident. The comment that explains the sharing moves with it.

For the streams the arithmetic must stay byte for byte. A write takes the smaller of the requested size and the chunk, so 20 bytes with a chunk of 7 are taken as 7, 7 and 6, both today and afterwards. A read takes the smallest of the requested size, the chunk and the bytes that remain. With 12 stored bytes, a chunk of 5 and requests of 100, the reads return 5, 5, 2 and then 0. With failRead set, the first read returns 5 and the next returns -1, because `at` is then above zero. I keep that test ahead of the size calculation, as it is now.

The input list keeps its live view of the queue. The size callback reads `list` whenever it is called, and the get callback returns null for an index at or past the end. With two queued events, index 1 gives the second header and index 2 gives null. EventQueue::input still fills the record on each call and points ctx at the queue, so the rule that the queue must not move while the pointer is in use stands. The sentence in its comment about lambdas converting to C function pointers stops being true, so it goes.

No caller has to change. The public functions keep their signatures, and HostRecord is filled with the same values in the same order. ZamHostTest saves state with a chunk of 3 and loads it with a chunk of 2, so it drives both stream callbacks through many short transfers. PluginTest reads events.input() directly when it builds its own process record, which exercises the two list callbacks.

I see no need for new test cases, since the results are meant to be identical and the existing plug-in tests pass through these callbacks. If anyone wants to pin the details down, the useful checks are a second unregister of the same fd returning false, timer ids that differ between two instances, and a load with failRead that reports failure. The compiler covers the rest: a function whose signature does not fit its slot does not build. That leaves only a swap of two slots of the same type to the reader's eye, and the names are there to help with that.

@@ -66,6 +66,17 @@
 
 namespace {
 
+// The callbacks of the input list, whose ctx is the queue.
+uint32_t CLAP_ABI queueSize(const clap_input_events_t* events) {
+    return static_cast<uint32_t>(static_cast<EventQueue*>(events->ctx)->list.size());
+}
+
+const clap_event_header_t* CLAP_ABI queueGet(const clap_input_events_t* events, uint32_t index) {
+    auto& queued = static_cast<EventQueue*>(events->ctx)->list;
+    // An index past the end gives null. header() reads offset 0 of each stored copy.
+    return index < queued.size() ? &queued[index].header() : nullptr;
+}
+
 clap_event_header_t headerOf(uint32_t size, uint32_t time, uint16_t type) {
     // Core event space and zero flags; time is the frame offset within the block.
     return clap_event_header_t{size, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
@@ -119,18 +130,11 @@
 
 // Fills the member record on every call, with ctx pointing back at this queue. size and get read
 // `list` live, so events added after this call are still seen. The returned pointer is valid only
-// while this queue exists and is not moved. The lambdas capture nothing, so they convert to the C
-// function pointers.
+// while this queue exists and is not moved.
 const clap_input_events_t* EventQueue::input() {
     record.ctx = this;
-    record.size = [](const clap_input_events_t* events) -> uint32_t {
-        return static_cast<uint32_t>(static_cast<EventQueue*>(events->ctx)->list.size());
-    };
-    record.get = [](const clap_input_events_t* events, uint32_t index) -> const clap_event_header_t* {
-        auto& queued = static_cast<EventQueue*>(events->ctx)->list;
-        // An index past the end gives null. header() reads offset 0 of each stored copy.
-        return index < queued.size() ? &queued[index].header() : nullptr;
-    };
+    record.size = queueSize;
+    record.get = queueGet;
     return &record;
 }
 
@@ -142,74 +146,83 @@
 // reaches that instance's record.
 ClapInstance& instanceOf(const clap_host_t* host) { return *static_cast<ClapInstance*>(host->host_data); }
 
+// Takes one matching entry out of a list of live registrations; false means there was none.
+template <class T>
+bool removeOne(std::vector<T>& registered, T value) {
+    const auto found = std::find(registered.begin(), registered.end(), value);
+    if (found == registered.end()) return false;
+    registered.erase(found);
+    return true;
+}
+
+// Shared by the notifications that carry only the host and are dropped here.
+void CLAP_ABI ignoreNotice(const clap_host_t*) {}
+
 // rescan counts the calls and keeps only the latest flags, clear is ignored, and request_flush is
 // only counted.
-const clap_host_params_t kHostParams = {
-    [](const clap_host_t* host, uint32_t flags) {
-        ++instanceOf(host).record.rescans;
-        instanceOf(host).record.lastRescanFlags = flags;
-    },
-    [](const clap_host_t*, clap_id, uint32_t) {},
-    [](const clap_host_t* host) { ++instanceOf(host).record.flushRequests; }};
+void CLAP_ABI paramsRescan(const clap_host_t* host, uint32_t flags) {
+    ++instanceOf(host).record.rescans;
+    instanceOf(host).record.lastRescanFlags = flags;
+}
+void CLAP_ABI paramsClear(const clap_host_t*, clap_id, uint32_t) {}
+void CLAP_ABI paramsRequestFlush(const clap_host_t* host) { ++instanceOf(host).record.flushRequests; }
+
+const clap_host_params_t kHostParams = {paramsRescan, paramsClear, paramsRequestFlush};
 
 // Every resize request is counted, keeps the latest size and is accepted. The show and hide
 // requests return true, and the remaining two callbacks do nothing.
-const clap_host_gui_t kHostGui = {[](const clap_host_t*) {},
-                                  [](const clap_host_t* host, uint32_t width, uint32_t height) {
-                                      HostRecord& record = instanceOf(host).record;
-                                      ++record.resizeRequests;
-                                      record.requestedWidth = width;
-                                      record.requestedHeight = height;
-                                      return true;
-                                  },
-                                  [](const clap_host_t*) { return true; }, [](const clap_host_t*) { return true; },
-                                  [](const clap_host_t*, bool) {}};
+bool CLAP_ABI guiRequestResize(const clap_host_t* host, uint32_t width, uint32_t height) {
+    HostRecord& record = instanceOf(host).record;
+    ++record.resizeRequests;
+    record.requestedWidth = width;
+    record.requestedHeight = height;
+    return true;
+}
+bool CLAP_ABI guiRequestShow(const clap_host_t*) { return true; }
+bool CLAP_ABI guiRequestHide(const clap_host_t*) { return true; }
+void CLAP_ABI guiClosed(const clap_host_t*, bool) {}
+
+const clap_host_gui_t kHostGui = {ignoreNotice, guiRequestResize, guiRequestShow, guiRequestHide, guiClosed};
 
 // register appends the fd, even when it is already listed. modify accepts anything. unregister
 // removes one matching entry and fails on an fd that is not registered, so `fds` always lists what
 // is registered right now.
-const clap_host_posix_fd_support_t kHostFd = {
-    [](const clap_host_t* host, int fd, uint32_t) {
-        instanceOf(host).record.fds.push_back(fd);
-        return true;
-    },
-    [](const clap_host_t*, int, uint32_t) { return true; },
-    [](const clap_host_t* host, int fd) {
-        auto& fds = instanceOf(host).record.fds;
-        const auto found = std::find(fds.begin(), fds.end(), fd);
-        if (found == fds.end()) return false;
-        fds.erase(found);
-        return true;
-    }};
+bool CLAP_ABI fdRegister(const clap_host_t* host, int fd, uint32_t) {
+    instanceOf(host).record.fds.push_back(fd);
+    return true;
+}
+bool CLAP_ABI fdModify(const clap_host_t*, int, uint32_t) { return true; }
+bool CLAP_ABI fdUnregister(const clap_host_t* host, int fd) { return removeOne(instanceOf(host).record.fds, fd); }
+
+const clap_host_posix_fd_support_t kHostFd = {fdRegister, fdModify, fdUnregister};
 
 // Each registration gets a fresh id and appends it; only the latest period is kept. Unregistering
 // an unknown id fails, which lets a test see a double or stray unregister.
-const clap_host_timer_support_t kHostTimer = {
-    [](const clap_host_t* host, uint32_t period, clap_id* id) {
-        HostRecord& record = instanceOf(host).record;
-        // The counter is static, so it is shared by all instances in the process: ids keep rising
-        // across instances and never restart at 1.
-        static clap_id next = 1;
-        *id = next++;
-        record.timers.push_back(*id);
-        record.timerPeriod = period;
-        return true;
-    },
-    [](const clap_host_t* host, clap_id id) {
-        auto& timers = instanceOf(host).record.timers;
-        const auto found = std::find(timers.begin(), timers.end(), id);
-        if (found == timers.end()) return false;
-        timers.erase(found);
-        return true;
-    }};
+bool CLAP_ABI timerRegister(const clap_host_t* host, uint32_t period, clap_id* id) {
+    HostRecord& record = instanceOf(host).record;
+    // The counter is static, so it is shared by all instances in the process: ids keep rising
+    // across instances and never restart at 1.
+    static clap_id next = 1;
+    *id = next++;
+    record.timers.push_back(*id);
+    record.timerPeriod = period;
+    return true;
+}
+bool CLAP_ABI timerUnregister(const clap_host_t* host, clap_id id) {
+    return removeOne(instanceOf(host).record.timers, id);
+}
+
+const clap_host_timer_support_t kHostTimer = {timerRegister, timerUnregister};
 
 // mark_dirty is accepted and ignored.
-const clap_host_state_t kHostState = {[](const clap_host_t*) {}};
-
-const clap_host_log_t kHostLog = {[](const clap_host_t* host, int32_t, const char* message) {
+const clap_host_state_t kHostState = {ignoreNotice};
+
+void CLAP_ABI logMessage(const clap_host_t* host, int32_t, const char* message) {
     // A null message is recorded as an empty string, so `logs` keeps one entry per call.
     instanceOf(host).record.logs.push_back(message ? message : "");
-}};
+}
+
+const clap_host_log_t kHostLog = {logMessage};
 
 // A null id gives null. posix-fd-support and timer-support are offered only while the record's
 // offer flags are set, so a test can turn them off and watch how the plug-in copes. Any unknown id
@@ -278,9 +291,9 @@
     host.url = "";
     host.version = "1.0";
     host.get_extension = hostExtension;
-    host.request_restart = [](const clap_host_t*) {};
-    host.request_process = [](const clap_host_t*) {};
-    host.request_callback = [](const clap_host_t*) {};
+    host.request_restart = ignoreNotice;
+    host.request_process = ignoreNotice;
+    host.request_callback = ignoreNotice;
 }
 
 ClapInstance::~ClapInstance() {
@@ -351,6 +364,25 @@
     bool fail;
 };
 
+int64_t CLAP_ABI streamWrite(const clap_ostream_t* stream, const void* buffer, uint64_t size) {
+    auto& data = *static_cast<StreamData*>(stream->ctx);
+    const size_t n = std::min<size_t>(static_cast<size_t>(size), data.chunk);
+    const auto* from = static_cast<const unsigned char*>(buffer);
+    data.bytes->insert(data.bytes->end(), from, from + n);
+    return static_cast<int64_t>(n);
+}
+
+int64_t CLAP_ABI streamRead(const clap_istream_t* stream, void* buffer, uint64_t size) {
+    auto& data = *static_cast<StreamData*>(stream->ctx);
+    // With `fail`, the first read that hands over bytes succeeds and every later read returns -1,
+    // so a load that fails partway through can be tested.
+    if (data.fail && data.at > 0) return -1;
+    const size_t n = std::min({static_cast<size_t>(size), data.chunk, data.bytes->size() - data.at});
+    if (n > 0) std::memcpy(buffer, data.bytes->data() + data.at, n);
+    data.at += n;
+    return static_cast<int64_t>(n);
+}
+
 }  // namespace
 
 // Each write call takes at most `chunk` bytes and reports how many it took, so the plug-in must
@@ -359,13 +391,7 @@
 bool ClapInstance::saveState(std::vector<unsigned char>& bytes, size_t chunk) {
     bytes.clear();
     StreamData data{&bytes, 0, chunk, false};
-    clap_ostream_t stream{&data, [](const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
-                              auto& d = *static_cast<StreamData*>(s->ctx);
-                              const size_t n = std::min<size_t>(static_cast<size_t>(size), d.chunk);
-                              const auto* from = static_cast<const unsigned char*>(buffer);
-                              d.bytes->insert(d.bytes->end(), from, from + n);
-                              return static_cast<int64_t>(n);
-                          }};
+    clap_ostream_t stream{&data, streamWrite};
     const auto* state = extension<clap_plugin_state_t>(CLAP_EXT_STATE);
     return state && state->save(plugin, &stream);
 }
@@ -375,18 +401,7 @@
 bool ClapInstance::loadState(const std::vector<unsigned char>& bytes, size_t chunk, bool failRead) {
     std::vector<unsigned char> copy = bytes;
     StreamData data{&copy, 0, chunk, failRead};
-    clap_istream_t stream{&data, [](const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
-                              auto& d = *static_cast<StreamData*>(s->ctx);
-                              // With failRead, the first read that hands over bytes succeeds and
-                              // every later read returns -1, so a load that fails partway through
-                              // can be tested.
-                              if (d.fail && d.at > 0) return -1;
-                              const size_t n =
-                                  std::min({static_cast<size_t>(size), d.chunk, d.bytes->size() - d.at});
-                              if (n > 0) std::memcpy(buffer, d.bytes->data() + d.at, n);
-                              d.at += n;
-                              return static_cast<int64_t>(n);
-                          }};
+    clap_istream_t stream{&data, streamRead};
     const auto* state = extension<clap_plugin_state_t>(CLAP_EXT_STATE);
     return state && state->load(plugin, &stream);
 }
